When an archive is nearly full, planning a defragmentation gives up on a fragmented chain as soon as it does not fit behind the high-water cluster. Packing then often frees enough clusters at the end, but the chain stays in pieces until the user defragments again. Such a chain should be tried again within the same run, for a limited number of rounds, with progress still reported and the archive still rewritten once. The returned count should cover the chains, apart from the root directory's, that are still fragmented when planning ends.

PlanDefragment works in two phases that each run once. The first goes over the fragmented chains and moves each one behind the high-water cluster, provided the whole chain fits into the table. The second packs the used runs down and trims the high-water cluster. The fit is judged only in the first phase, when the high-water cluster is at its highest. The room that packing creates afterwards is never offered to the chains that were refused.

A small table shows the effect. Take 12 entries, so that the last cluster is 11, with the root at 2, a chain 3 -> 10 and a second chain in 4 and 5. The high-water cluster is 10 and clusters 6 to 9 are free. The chain 3 -> 10 needs two clusters, 10 + 2 is 12, and 12 is greater than 11, so it is skipped.

Packing then moves cluster 10 down to 6, and the high-water cluster becomes 6. Clusters 7 to 11 are now free, which is more than the skipped chain needs, yet it is left as 3 -> 6 and the function returns 1. A second defragmentation would succeed, because 6 + 2 is well inside the table. The user gets the full result only by starting the operation twice, and would pay for two rewrites.

I want the planner to do that second attempt itself. After packing, if something was skipped, it collects the chains again and moves those that now fit, then packs again. In the example the retry moves 3 to 7 and 6 to 8. Packing then brings the chain 4, 5 down to 3, 4 and the retried chain to 5, 6. The high-water cluster ends at 6 again and the function returns 0.

The chains have to be collected afresh in each round. The run lists from the first phase name clusters as they were before packing, and packing has shifted them since. Reusing the old lists would move the wrong clusters. Collecting again also gives the right answer for a chain whose runs packing has closed up into one, because CollectChains lists a chain only when it has at least two runs.

That last case changes the returned count, and I think it should. With 7 entries, the root at 2 and a chain 3 -> 5, the sum 5 + 2 exceeds the last cluster 6, so the chain is skipped. Packing moves 5 to 4 and the chain is contiguous, but the present code still returns 1. With the fresh collection the list is empty and the result is 0. The count then says how many chains are fragmented at the end, still leaving out the root directory's chain as CollectChains does.

One alternative is to look for a free gap below the high-water cluster that is large enough for the chain. That needs a search over the free runs and a list of them that stays current after every move. Packing already gathers the free clusters into one block at the end, so a retry there uses the existing moves as they are. Calling DefragmentVolume twice would also work, but it would move the data twice, whereas further planning rounds only rearrange the copied table before the single rewrite.

Each round that starts must move something, or the loop could spin. I therefore test first whether any collected chain fits, and leave the loop if none does. When one fits at the start of a round, the first fitting chain in the list is certain to be moved, since skipped chains before it do not raise the high-water cluster. A moved chain becomes one run and packing keeps it so, which means the number of fragmented chains falls with every round.

That guarantees an end, but not a quick one. If only a few clusters are free, a round may have room for just one or two short chains, while each round still walks the table several times. I limit the retries to 16 rounds. Chains that remain are counted in the result, and a later defragmentation can carry on from the packed layout. The limit is checked after the collection, so the returned count is exact in that case too.

The two phases now run more than once, so each becomes a function of its own, next to a small struct that carries the progress. They sit in a second anonymous namespace directly above PlanDefragment, which keeps the loop bodies where they are. The fit test also gets its own function, because both the moving loop and the check before a retry need it. Its comparison against table.fat.size() is the same condition as before: not greater than the last cluster.

Progress needs care, because the present totals are computed for exactly one pass. Phase one expects five steps per chain and takes one, and phase two sets the total to the used runs plus the chains. If each part sets the total to the steps done so far plus its own, the first pass reports the same numbers as today. In later rounds the done value keeps rising and the total is set again for the part under way.

In the 12-entry example the present code reports 1 of 5, then 2 of 3 and 3 of 3. The new code reports the same three and goes on with 4 of 8, then 5, 6 and 7 of 7. When no skipped chain fits after packing, the loop ends before any further report, so a caller sees the same sequence as now. DefragmentVolume takes the last done value as the base for the rewrite's share of the progress, and that value still equals the plan's total at the end.

Heads can now move more than twice, so the remap has to stay right over several rounds. ExtendRemap keeps the first key of a head that moves again, and every further move goes through the same pair of MoveClusters and ExtendRemap. In the example the key 3 passes through 7 and ends at 5, and the key 4 ends at 3. DefragRoom.cpp also calls CollectChains, probably to estimate the room a defragmentation needs. Its results do not change, but any text it gives about chains that will not fit should be checked, since it may now be too pessimistic.

A test should pin the 12-entry table: a result of 0, the retried chain in 5 and 6, the remap entries for 3 and 4, and the progress pairs above. The 7-entry table should give 0 without any further progress. The existing case with 12 entries, where the chain 3 -> 10 surrounds a full run 4 to 9, must still return 1, because packing frees nothing there and 10 + 2 is still too large. A second plan on that layout should leave it as it is.

@@ -2,7 +2,9 @@
  * Plans a packed layout on a private copy of the cluster table, then has one rewrite of the
  * archive carry it out. The planning needs a table of clean chains, which BuildDefragTable proves
  * while it derives the reverse links and origins. Every planned move is a MoveClusters followed by
- * ExtendRemap, in that order, because the second reads the links at the new place. The remap then
+ * ExtendRemap, in that order, because the second reads the links at the new place. A chain without
+ * room behind the high-water cluster is tried again once packing has freed clusters there; those
+ * rounds are planned on the same copy, so the data still moves only once. The remap then
  * goes onto a clone of the folder tree, and listings whose children moved are written from that
  * clone. The caller's tree is replaced only after the rewrite has succeeded.
  */
@@ -14,6 +16,10 @@
 #include "engine/volume/VolumeRewrite.h"
 
 namespace {
+
+// How often a plan tries the chains again that found no room. Each round walks the whole table, and in
+// a nearly full archive it may place only a chain or two; a later defragmentation goes on from there.
+constexpr uint32_t kRepackRounds = 16;
 
 bool Fail(uint32_t id) {
   SetLastErrorId(id);
@@ -164,6 +170,7 @@
     while (table.reverse[head].previous != 0) head = table.reverse[head].previous;
     ChainRuns(table, head, runs);
     for (const ClusterRun& r : runs) std::fill(visited.begin() + r.first, visited.begin() + r.last + 1, true);
+    // A chain that packing has closed up into one run is no longer listed in a later round.
     if (runs.size() >= 2 && head != kRootCluster) chains.push_back(runs);
   }
 }
@@ -216,21 +223,34 @@
   }
 }
 
-uint32_t PlanDefragment(DefragTable& table, const DefragProgress& progress) {
-  std::vector<ClusterRuns> chains;
-  CollectChains(table, chains);
+namespace {
+
+// The progress of one plan over all its rounds. `done` only rises; `total` is set anew for each part.
+struct PlanSteps {
+  const DefragProgress& progress;
   uint64_t done = 0;
-  uint64_t total = 5 * chains.size();
-  const auto step = [&] {
+  uint64_t total = 0;
+
+  void Expect(uint64_t steps) { total = done + steps; }
+  void Step() {
     done = std::min(total, done + 1);
     if (progress) progress(done, total);
-  };
-  const uint32_t last = static_cast<uint32_t>(table.fat.size()) - 1;
+  }
+};
+
+// The whole chain must fit, as the table does not grow.
+bool FitsBehind(const DefragTable& table, const ClusterRuns& chain) {
+  return static_cast<uint64_t>(table.highWater) + RunsByteSize(chain) / kClusterSize < table.fat.size();
+}
+
+// Moves each chain that fits behind the high-water cluster, where it becomes one run. Returns how many
+// did not fit.
+uint32_t MoveChainsBehind(DefragTable& table, const std::vector<ClusterRuns>& chains, PlanSteps& steps) {
+  steps.Expect(5 * chains.size());
   uint32_t skipped = 0;
   for (const ClusterRuns& chain : chains) {
-    // The whole chain must fit, as the table does not grow. A skipped chain still shifts down with
-    // the rest during packing.
-    if (static_cast<uint64_t>(table.highWater) + RunsByteSize(chain) / kClusterSize > last) {
+    // A skipped chain still shifts down with the rest during packing, and may fit after it.
+    if (!FitsBehind(table, chain)) {
       ++skipped;  // moving only part of it would leave it no better
     } else {
       for (const ClusterRun& run : chain) {
@@ -241,14 +261,18 @@
         ExtendRemap(table, start, run.first, run.Length());
       }
     }
-    step();
-  }
-
+    steps.Step();
+  }
+  return skipped;
+}
+
+// Closes the gaps between the used runs and trims the high-water cluster, so that every free cluster
+// ends up behind it.
+void PackUsedRuns(DefragTable& table, PlanSteps& steps) {
   ClusterRuns freeRuns, usedRuns;
   CollectRuns(table, freeRuns, usedRuns);
-  // Phase one counted one step per chain, so one more per used run brings `done` exactly to this
-  // total.
-  total = usedRuns.size() + chains.size();
+  // One step per used run brings `done` exactly to the total.
+  steps.Expect(usedRuns.size());
   size_t nextFree = 0;
   uint32_t gap = 0;  // running sum of the free runs below the current used run
   for (const ClusterRun& u : usedRuns) {
@@ -257,9 +281,32 @@
     // 7. A move only fills space below its run, so the runs collected earlier stay valid.
     MoveClusters(table, u.first, u.first - gap, u.Length());
     ExtendRemap(table, u.first - gap, u.first, u.Length());
-    step();
+    steps.Step();
   }
   while (table.highWater > kFirstCluster && table.fat[table.highWater] == kFatFree) --table.highWater;
+}
+
+}  // namespace
+
+uint32_t PlanDefragment(DefragTable& table, const DefragProgress& progress) {
+  PlanSteps steps{progress};
+  std::vector<ClusterRuns> chains;
+  CollectChains(table, chains);
+  uint32_t skipped = MoveChainsBehind(table, chains, steps);
+  PackUsedRuns(table, steps);
+  // With 12 entries and the chains 2, 3 -> 10 and 4 -> 5, the second finds no room behind 10. Packing
+  // takes 10 down to 6, and behind 6 there is room for it.
+  for (uint32_t round = 0; skipped != 0; ++round) {
+    // Collected again, because packing has shifted the runs.
+    CollectChains(table, chains);
+    skipped = static_cast<uint32_t>(chains.size());
+    const bool room = std::any_of(chains.begin(), chains.end(),
+                                  [&](const ClusterRuns& chain) { return FitsBehind(table, chain); });
+    // With room at least one chain becomes contiguous and stays so, so each round leaves fewer.
+    if (!room || round == kRepackRounds) break;
+    skipped = MoveChainsBehind(table, chains, steps);
+    PackUsedRuns(table, steps);
+  }
   return skipped;
 }
 
